Some checks in the order board's end-to-end tests accept evidence that proves nothing. An order number in the bridge log also matches the start of a longer number. A failed read of the platform's request record counts as "nothing recorded yet", so an older list call can pass for the reload. A created order may come back without a usable number. The payment test never looks for a card left behind in the payment lane, and the busy day does not notice a repeated order number. Such cases should fail clearly, while a correct run still passes.

These tests prove their points by reading evidence: the platform's request record, the bridge log and the page. The weak spot is the reading itself. In several places a wrong or missing piece of evidence gives the same result as a good one, so a check passes without having shown anything. I want those edge cases to fail where they arise, and I want a correct run to keep passing.

The clearest case is the order number in the log. Both the NEWORDER and the PAYING check search for the event text followed by `std::to_string(orderidx)` and compare the result with `std::string::npos`. That is a plain substring search, so the number is also found as the head of a longer one.

Take order 12 and a log that holds only `RELAY 수신 PAYING #120`. The present search looks for `RELAY 수신 PAYING #12`, finds it at the start of that line and passes, although the log says nothing about order 12. With the new reading, the character after `12` is `0`, a digit, so the match is rejected. There is no other match, and the check fails as it should.

Order numbers probably grow during a run, so a longer number is unlikely to be in the log before the shorter one is checked. I do not want the check to depend on that. The list call has the same shape too: `cmd=110&storeidx=1` would also match a call for store 10. One small helper, `holds_number`, can serve all three checks. It takes the text, the words before the number and the number, and it accepts a match only when no further digit follows.

The helper has to continue after a rejected match. If the log holds the line for 120 first and the line for 12 after it, stopping at the first match would report a false failure. It also has to accept a number at the very end of the text, because a log may be read before its last newline is written. A regular expression could express the same rule, but the heads contain characters such as `#`, `&` and Korean text, and a loop over `find` needs no thought about escaping or encoding.

The second case is the request record. `control_seq` passes the body of `/control/requests?after=0` straight to `last_seq` and ignores the HTTP status. The comment on `last_seq` says that it gives 0 when there is no `seq`, and an error answer most likely has none. So a failed read and an empty record look the same.

That zero matters because of how the test uses it. It asks for the requests after `before` and looks for a list call, to show that the board was reloaded for the new order. Suppose the first read answers 500 with an empty body. Today `before` becomes 0, the later read asks for `after=0` and gets the whole record, and the list call that first filled the board probably satisfies the check. With the new lines the status check reports the 500 at once, and the check on the sequence number reports the 0 as well.

I put the status check into a helper, `requests_after`, which both reads share, so the second read cannot skip it. The check for a positive number belongs in `control_seq`, since that is where a zero becomes misleading. It is safe to expect there, because the counter has signed in and the board is up before any test of this suite runs, and those steps should have left requests in the record. `last_seq` itself keeps returning 0 for an answer without requests, which is a correct reading of such an answer.

The third case is `create_order`. It checks for status 200 and then runs `std::atoll` on the `orderidx` field. If the field is absent or is not a plain number, `atoll` gives 0, and nothing in the function complains. The payment test then waits five seconds for a card of order 0 and fails with an empty lane, which points at the board rather than at the answer. Checking the number inside `create_order` and printing the body puts the blame in the right place for every order that a test creates. In the payment test I also stop right there, because the remaining steps mean nothing without an order.

The payment test has a further gap. It waits until `lane_of` gives `new`, but `lane_of` looks up a single card with `querySelector`. If the board drew the order in its new lane and left the old card behind, the answer would depend on which card comes first in the page. With the new lane first, the test would pass although the order never left the payment lane. The test's name promises that it does leave, so I count the order's cards inside the payment lane and wait for that count to reach 0.

A count of 0 is also what a selector that never matches would give. For that reason I take the same count before the payment and expect it not to be 0. `lane_of` has just said that the card is in that lane, so this follows from what the test already knows. I considered making `lane_of` itself reject several cards, but that would put a new condition on every test that uses it, whereas the promise about leaving a lane belongs to this test. The final count gets up to two seconds, in case the board needs another frame to finish drawing.

The busy day has a similar blind spot. It collects 600 order numbers and asks the page about them. If the platform gave the same number twice, one order on the board would answer for two in the list, and the count of missing orders could still be 0. Sorting a copy and looking for equal neighbours settles this and leaves `ids` in its original order for the scripts. I use an expectation rather than an assertion here, so the board is still examined and the run shows both results.

The readings deserve cases of their own, because a healthy platform run never reaches their edges. For `holds_number` I pin down an empty text, a head without a number, a longer and a shorter number, a different event, a number at the end of the text, and a whole number that comes after a longer one. For `last_seq` I pin down an empty body, an empty list, and sequence numbers that are out of order, where 7, 12 and 9 must give 12. These cases use fixed strings and need neither the platform nor the program, so I make them plain tests outside the fixture.

The program is not touched, and the existing expectations stay or become stricter. The measurement of one second for a new order is not disturbed, since `created_at` is taken after `control_seq` returns, and the extra check in `create_order` is only a comparison. What still has to be confirmed by a full run is that store 1 is recorded as `storeidx=1` and nothing longer, which the present search text strongly suggests.

@@ -20,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whether text holds head followed by exactly this number: the "#12" at the
+// start of "#120" is another order's.
+bool holds_number(std::string const& text, std::string const& head, long long number)
+{
+    std::string const wanted = head + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        size_t const end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 // The highest "seq" in a /control/requests answer; 0 when there is none.
 long long last_seq(std::string const& body)
@@ -56,12 +69,35 @@
         s_at.platform.stop();
     }
 
-    static long long control_seq() { return last_seq(e2e::http(s_at.control, "GET", "/control/requests?after=0").body); }
+    // The platform's record of the requests after seq.
+    static std::string requests_after(long long seq)
+    {
+        auto answer = e2e::http(s_at.control, "GET", "/control/requests?after=" + std::to_string(seq));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.body;
+    }
+    static long long control_seq()
+    {
+        std::string requests = requests_after(0);
+        long long seq = last_seq(requests);
+        // The sign-in and the first list are on record by now. A 0 would make
+        // a later look at the record take that first list for a reload.
+        EXPECT_GT(seq, 0) << requests;
+        return seq;
+    }
     static long long create_order(std::string const& body)
     {
         auto answer = e2e::http(s_at.control, "POST", "/control/orders", body);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        return std::atoll(e2e::json_field(answer.body, "orderidx").c_str());
+        long long orderidx = std::atoll(e2e::json_field(answer.body, "orderidx").c_str());
+        EXPECT_GT(orderidx, 0) << "no order number in: " << answer.body;
+        return orderidx;
+    }
+    // How many cards the order has in that lane, as the page's JSON number.
+    static std::string cards_in_lane(long long orderidx, std::string const& lane)
+    {
+        return value_of("document.querySelectorAll('.lane[data-lane=\"" + lane + "\"] .card[data-orderidx=\""
+            + std::to_string(orderidx) + "\"]').length");
     }
     static std::string lane_of(long long orderidx)
     {
@@ -84,10 +120,11 @@
     EXPECT_LT(shown_after.count(), 1000) << "the order took " << shown_after.count() << " ms to appear";
 
     // The reload was a store call for the list, made after the order existed.
-    std::string requests = e2e::http(s_at.control, "GET", "/control/requests?after=" + std::to_string(before)).body;
-    EXPECT_NE(requests.find("cmd=110&storeidx=1"), std::string::npos) << requests;
+    std::string requests = requests_after(before);
+    EXPECT_TRUE(holds_number(requests, "cmd=110&storeidx=", 1)) << requests;
     // The event was logged on arrival and the page was told which order it was.
-    EXPECT_NE(e2e::read_text(s_at.bridge_log).find("RELAY 수신 NEWORDER #" + std::to_string(orderidx)), std::string::npos);
+    EXPECT_TRUE(holds_number(e2e::read_text(s_at.bridge_log), "RELAY 수신 NEWORDER #", orderidx))
+        << "no NEWORDER line for order " << orderidx;
     // The board draws the announcement with its next frame.
     EXPECT_TRUE(e2e::wait_for(
         [&] {
@@ -108,11 +145,18 @@
 {
     long long orderidx = create_order(
         R"({"store":1,"kind":"pickup","pay":"prepaid","lines":[{"mname":"불고기 덮밥","qty":1,"price":12000,"options":[{"optionname":"곱빼기","optionprice":2000}]}]})");
+    ASSERT_GT(orderidx, 0);
     ASSERT_TRUE(e2e::wait_for([&] { return lane_of(orderidx) == "\"payment\""; }, 5s)) << lane_of(orderidx);
+    // The count sees the card now, so that a 0 after the payment means it left.
+    EXPECT_NE(cards_in_lane(orderidx, "payment"), "0");
     auto answer = e2e::http(s_at.control, "POST", "/control/payments", "{\"orderidx\":" + std::to_string(orderidx) + ",\"result\":\"paid\"}");
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_TRUE(e2e::wait_for([&] { return lane_of(orderidx) == "\"new\""; }, 5s)) << lane_of(orderidx);
-    EXPECT_NE(e2e::read_text(s_at.bridge_log).find("RELAY 수신 PAYING #" + std::to_string(orderidx)), std::string::npos);
+    // No second card stays behind in the payment lane.
+    EXPECT_TRUE(e2e::wait_for([&] { return cards_in_lane(orderidx, "payment") == "0"; }, 2s))
+        << cards_in_lane(orderidx, "payment") << " cards left in the payment lane";
+    EXPECT_TRUE(holds_number(e2e::read_text(s_at.bridge_log), "RELAY 수신 PAYING #", orderidx))
+        << "no PAYING line for order " << orderidx;
 
     // The detail pane shows the order's lines with their options.
     value_of("document.querySelector('.card[data-orderidx=\"" + std::to_string(orderidx) + "\"]').click();true");
@@ -177,6 +221,30 @@
 
 } // namespace
 
+// The readings the checks rest on, at their edges; these need neither the
+// platform nor the program.
+TEST(OrdersReadings, ALongerNumberIsAnotherOrder)
+{
+    std::string const head = "RELAY 수신 PAYING #";
+    EXPECT_FALSE(holds_number("", head, 12));
+    EXPECT_FALSE(holds_number(head, head, 12));
+    EXPECT_FALSE(holds_number(head + "120\n", head, 12));
+    EXPECT_FALSE(holds_number(head + "1\n", head, 12));
+    EXPECT_FALSE(holds_number("RELAY 수신 NEWORDER #12\n", head, 12));
+    EXPECT_TRUE(holds_number(head + "12\n", head, 12));
+    // The log may end right after the number.
+    EXPECT_TRUE(holds_number(head + "12", head, 12));
+    // A longer number first does not hide the whole one behind it.
+    EXPECT_TRUE(holds_number(head + "120\n" + head + "12\n", head, 12));
+}
+
+TEST(OrdersReadings, TheHighestSeqCountsAndNoneIsZero)
+{
+    EXPECT_EQ(last_seq(""), 0);
+    EXPECT_EQ(last_seq(R"({"requests":[]})"), 0);
+    EXPECT_EQ(last_seq(R"({"requests":[{"seq":7},{"seq":12},{"seq":9}]})"), 12);
+}
+
 // A server text with a byte that is not UTF-8 (a memo or a menu name in a
 // legacy code page) costs only that character: the order list still reaches
 // the page, with U+FFFD in its place.
@@ -209,6 +277,11 @@
         ASSERT_GT(orderidx, 0) << "order " << i;
         ids.push_back(orderidx);
     }
+    // A number given twice would let one card stand for two orders.
+    std::vector<long long> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "an order number was given twice: " << ids_array(sorted);
     std::cout << count << " orders placed in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() << " ms\n";
     std::string missing = "(function(ids){var s={};(TW.orders||[]).forEach(function(o){s[o.orderidx]=1;});"
